Package entries of 4 GiB or more are not written correctly. The lengths given to zlib and minizip are cut to 32 bits, so only the first few bytes of such an entry may be checksummed and compressed, while the archive is told the full size. An incompressible entry just below 4 GiB can suffer the same way once its compressed form passes that mark. Please make the writer support entries of this size, with the whole content, a correct checksum and sizes that the archive can record. Smaller entries must keep the format they have today.

The writer holds every entry in a std::string, whose length is a size_t, but it passes that length on as a 32-bit number in several places. The crc32 call casts text.size() to uInt, deflateRaw casts plain.size() to uInt for avail_in, and zipWriteInFileInZip receives stored.size() cast to unsigned. None of these casts is checked. On a 64-bit build a text of 4 GiB or more therefore loses the upper part of its length without any failure at the cast.

Take a text of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, so crc32 covers the first five bytes and deflate receives the same five bytes. With Z_FINISH it reaches Z_STREAM_END, and deflateRaw reports success. zipCloseFileInZipRaw64 then receives the real text.size(), 4294967301, next to a checksum and data that describe five bytes. Whether minizip refuses this entry probably depends on its version, because the last argument of zipOpenNewFileInZip4_64 is 0 and so reserves no 64-bit size fields. In neither case does a usable entry come out.

The simplest answer would be to return false for such a text. That avoids a wrong package, but it leaves the entry impossible to pack, although both libraries can handle the size. zlib streams are made to be fed in several calls, crc32 continues from a previous value, and zipWriteInFileInZip can be called repeatedly for one open entry. I therefore keep the in-memory design and hand the data over in pieces of at most 1 GiB. That value fits in uInt, and nextPiece is the one place that narrows a remaining length.

For the checksum, a small loop carries the crc from one piece to the next. For a text of five bytes it makes one crc32 call with length 5, as the present line does. An empty text makes no pass through the loop and keeps the initial value 0, which is also what crc32 returns today for a length of 0. For the text of 4294967301 bytes it makes five calls, four of 1 GiB and one of 5 bytes.

deflateRaw needs more care, because its output is limited in the same way as its input. The present code sizes the output with deflateBound and narrows that size for avail_out. deflateBound takes and returns a uLong, as total_out is one, and uLong is only 32 bits wide on Windows. Keeping the bound would mean repairing it separately for that platform. I prefer to collect the output through a 256 KiB block and append the filled part to out after each call, so the total length is counted only by the string.

The input side of that loop refills avail_in only when it has reached 0, while next_in simply moves on through the contiguous text. The flush argument is Z_NO_FLUSH as long as bytes remain outside the current piece, and Z_FINISH from the last piece on. Once unread is 0 it stays 0, so Z_FINISH is repeated until the stream ends, as zlib requires. Z_OK means that another call is needed, and any status other than Z_STREAM_END at the end is a failure. A text of five bytes still takes a single Z_FINISH call, and an empty text does too.

The archive also has to be told in advance that an entry needs 64-bit sizes. The zip format reserves 0xffffffff in the 32-bit fields as a marker, so the comparison has to be >= and not >. I check both text.size() and stored.size(), because incompressible data grows slightly under deflate and also carries the 12-byte encryption header, so stored can pass the limit when text does not. Setting the argument to 1 for every entry would be shorter, but it would add the 64-bit fields to ordinary packages, whose format should not change.

The write loop keeps the present error handling. It does not run when opening the entry failed, and it stops at the first piece that minizip rejects, after which the entry is closed as before. The encryption step needs no adjustment, since EncryptEntry takes a std::string_view and returns a std::string. BrushPack.cpp and the test fixture call Write with the same arguments. It still has to be checked that the package reader asks minizip for 64-bit sizes before such packages are shipped.

An ordinary test should write an empty entry, a short one and an incompressible one of about 1 MiB, and read all three back. The last one matters because its compressed form exceeds 256 KiB and so forces several deflate calls. The case above 4 GiB needs many gigabytes of memory and belongs in an optional test, which should compare the length, the checksum and the final bytes.

@@ -11,9 +11,26 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// zlib and minizip count the bytes of one call in 32 bits, so longer data goes to them in pieces.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+uInt nextPiece(size_t remaining)
+{
+    return static_cast<uInt>(std::min(remaining, kMaxPiece));
+}
+
+uLong checksum(const std::string& plain)
+{
+    uLong crc = 0;
+    for (size_t done = 0; done < plain.size(); done += kMaxPiece)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(plain.data() + done), nextPiece(plain.size() - done));
+    return crc;
+}
 
 bool deflateRaw(const std::string& plain, std::string* out)
 {
@@ -22,16 +39,25 @@
     // a zip entry holds.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // Room for the worst case lets a single Z_FINISH call reach Z_STREAM_END.
-    out->assign(deflateBound(&stream, static_cast<uLong>(plain.size())), '\0');
+    // The output is gathered block by block, so its full length never has to fit zlib's counters.
+    std::string block(size_t{1} << 18, '\0');
+    out->clear();
+    // deflate moves next_in on through the whole text; avail_in covers one piece of it at a time.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    stream.avail_in = static_cast<uInt>(plain.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out->data());
-    stream.avail_out = static_cast<uInt>(out->size());
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    out->resize(stream.total_out);
+    size_t unread = plain.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = nextPiece(unread);
+            unread -= stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out->append(block.data(), block.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
-    return done;
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     std::random_device random;
     bool ok = true;
     for (const auto& [name, text] : entries) {
-        const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+        const uLong crc = checksum(text);
         std::string compressed;
         ok = deflateRaw(text, &compressed);
         if (!ok)
@@ -60,13 +86,17 @@
         info.tmz_date.tm_mday = 1;
         constexpr int kRaw = 1;
         constexpr uLong kEncryptedFlag = 1;
+        // The zip format reserves this value in its 32-bit size fields; from here on an entry needs
+        // the 64-bit ones, and minizip has to know that when the entry is opened.
+        constexpr uint64_t kZip64Size = 0xffffffff;
+        const int zip64 = text.size() >= kZip64Size || stored.size() >= kZip64Size ? 1 : 0;
         // Bit 0 of the flags marks the entry as encrypted; the null password keeps minizip from
         // encrypting the bytes again.
         ok = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                      Z_BEST_COMPRESSION, kRaw, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                     0, kEncryptedFlag, 0) == ZIP_OK;
-        if (ok)
-            ok = zipWriteInFileInZip(zip, stored.data(), static_cast<unsigned>(stored.size())) == ZIP_OK;
+                                     0, kEncryptedFlag, zip64) == ZIP_OK;
+        for (size_t done = 0; ok && done < stored.size(); done += kMaxPiece)
+            ok = zipWriteInFileInZip(zip, stored.data() + done, nextPiece(stored.size() - done)) == ZIP_OK;
         if (zipCloseFileInZipRaw64(zip, text.size(), crc) != ZIP_OK)
             ok = false;
         if (!ok)
